The hit claim benchmark says it measures the server's cost of checking and resolving claims, but its clock also runs over the benchmark's own work. Deciding which shots are due, picking the target, searching it for its `NetworkIdentity` and working out the aim are all charged to the server. This makes both figures derived from the time per claim, claims per second and the frame fraction, look worse than the server is. Please make the timed part cover only the server's handling of claims. The claims themselves, their order and the reported metric names should stay the same.

The benchmark exists to answer one question, namely what a hit claim costs the server. The lambda given to `Bench::SecondsOf` holds much more than that. It walks over all `Shooters`, compares each shooter's due time with `now`, advances the schedule, picks a target, calls `GetComponent<NetworkIdentity>()` on that target, reads two world positions, builds two vectors and subtracts them. Only then does it call `UserCode_CmdHitCharacter`, which is the work that the benchmark is named for.

The file already shows the right intention. The comment where `actions` is filled says that the component is looked up once so that the timed loop doesn't pay for it. The target's identity did not get the same treatment, so the timed loop still performs one component search per claim. `SceneObject::GetComponent` goes through the component list and tries a `dynamic_cast` on each entry until one fits, so that search is real work, even if it is probably short here.

In a real match the rest of that work belongs to the shooting client. The client decides when to fire, casts its ray and fills in the claim, and the server receives finished arguments. A server-side figure should therefore start at the moment when those arguments exist. The boundary I want is the call to `UserCode_CmdHitCharacter` and nothing before it.

The error reaches two of the reported numbers. `spent` is divided by `claims` to give the time per claim. The claims per second are the inverse of that time, and the frame fraction is proportional to it. The accepted share comes from the validators' counters and not from the clock, so timing does not affect it.

A worked example shows the direction of the error, with times that I assume purely for the arithmetic. Suppose the server call takes 10 microseconds and the preparation takes 0.5 microseconds per claim. Today the time per claim comes out as 10.5 microseconds, which gives about 95,200 claims per second and a frame fraction of 0.00168. With only the call on the clock the same run gives 100,000 claims per second and a fraction of 0.0016. The faster the server code becomes, the larger the share of the fixed overhead, so an improvement to the validator would look smaller than it is.

The solution is to split each frame into two passes. The first pass runs off the clock, collects the shots that are due and turns each one into a `ReadyClaim`, which holds the receiver, the target's identity, the body part and the direction. The second pass runs inside `Bench::SecondsOf` and does nothing except walk over that list and make the calls. A loop over a contiguous vector of small records is about as little overhead as the timed part can have while it still handles several claims.

I considered starting and stopping the clock around every single call inside the existing loop. That would also exclude the preparation, but it would read the clock twice per claim instead of twice per frame, and the cost of those readings would then become part of what is measured. Another option is to time the preparation separately and subtract it, but the difference of two noisy measurements is noisier than one direct measurement. Collecting first avoids both problems.

Just replacing the `GetComponent` call with a stored pointer would be the smallest possible change, but it would leave the schedule, the target choice and the vector arithmetic on the clock. I still want the stored pointer, because there is no reason to search during the match at all. For that reason `players` becomes a vector of `ArenaPlayer`, which keeps the identity and the `EquipmentRemoteActions` together. This also removes the rule that two vectors have to share the same index.

The claims must not change, otherwise old and new figures would differ for a second reason. The target is still `(s + 1 + f % 7) % Shooters`, so for shooter 15 and frame 6 the formula still gives player 6. The body part is still the head in frames where `f % 5` is 0 and the middle spine otherwise. It depends only on `f`, so it can be computed once per frame. Damage 30 and `DamageType::AKM` stay as literals in the call, where they match the profile of the held rifle.

The direction keeps its formula as well. For a shooter at (0, 0, 22) and a target at (8, 0, 0), the eye is at (0, 1.6, 22) and the hit point at (8, 1.4, 0), so the direction is (-8, 0.2, 22) before and after. `AimClaim` uses the same offsets of 1.6 and 1.4 that the timed loop uses today.

There is one difference in sequence to think about. Today each claim is aimed immediately before it is resolved, so a claim could in principle see a position that an earlier claim of the same frame had changed. With two passes, all claims of a frame are aimed before the first one is resolved. Deaths are switched off for the run, and resolving damage probably moves nobody, so the values should be equal. If that ever stopped being true, the new order would still be the more realistic one, because claims that arrive together were aimed without knowledge of each other.

The order of the calls stays the same, since the first pass appends in the order in which the present loop fires: by shooter, and by due time within one shooter. The `while` loop also remains, so a step longer than the shot interval still yields several claims from one player. The vector is reserved for one claim per shooter, and it would simply grow in the first pass if a frame needed more. Since `clear` keeps the capacity, no allocation of this list falls inside the timed part.

The counter `claims` can now be increased once per frame by the size of the list, outside the lambda. It counts exactly the calls that were timed, so the division stays consistent. The tally at the end has to go through `ArenaPlayer::actions` instead of the old vector, but it reads the same `hitValidator` counters. The comment at the top of the file should also say where the clock starts, because that boundary is part of what the numbers mean.

This program is a benchmark, so there is no assertion that I would add on a duration. What a check can pin down is that the number of claims, the refusals by reason and the accepted share are the same as before for the same run, since the clock is virtual and the schedule is fixed. The two time-based figures may shift slightly in the server's favour, and anyone who compares them with older results should know that this comes from the measurement and not from faster server code.

@@ -2,7 +2,9 @@
 // each firing 10 shots a second at another player, every shot a claim through the hit command's server
 // side (damage, rate, range and line-of-sight checks against the physics world, then the deathmatch
 // handler: health, damage report, deaths and respawns). Prints the claims per second one core can take
-// and what the match's load costs of a 60 Hz frame.
+// and what the match's load costs of a 60 Hz frame. Only the server side runs on the clock: picking a
+// target, aiming and putting the claim together is the shooting client's work, and is done before the
+// clock starts.
 #include <array>
 #include <cstdio>
 #include <vector>
@@ -53,6 +55,28 @@
     GunHitProfile HitProfile() const override { return {static_cast<std::int32_t>(DamageType::AKM), 30, 0.1f, 1}; }
 };
 
+
+// What the firing loop needs of one player, looked up once while the match is set up.
+struct ArenaPlayer {
+    NetworkIdentity* identity;
+    EquipmentRemoteActions* actions;
+};
+
+// One claim with the arguments that differ from shot to shot already worked out, so that the timed
+// code only has to hand it to the server side.
+struct ReadyClaim {
+    EquipmentRemoteActions* shooter;  // receives the command
+    NetworkIdentity* target;
+    std::uint8_t bodyPart;
+    Vector3 direction;  // from the hit point back to the shooter's eye
+};
+
+// The client's part of a shot: aims from the shooter's eye at a point on the target's body.
+ReadyClaim AimClaim(const ArenaPlayer& shooter, const ArenaPlayer& target, std::uint8_t bodyPart) {
+    const Vector3 eye = shooter.identity->transform().position() + Vector3{0, 1.6f, 0};
+    const Vector3 hitPoint = target.identity->transform().position() + Vector3{0, 1.4f, 0};
+    return {shooter.actions, target.identity, bodyPart, eye - hitPoint};
+}
 
 }  // namespace
 
@@ -107,8 +131,7 @@
     net.Step(3);
 
     // Sixteen server-owned players (as bots are), each holding a rifle.
-    std::vector<SceneObject*> players;
-    std::vector<EquipmentRemoteActions*> actions;
+    std::vector<ArenaPlayer> players;
     for (int i = 0; i < Shooters; ++i) {
         const float angle = static_cast<float>(i) / Shooters * 6.2831853f;
         // Odd players stand on the inner ring and even ones on the outer: i = 4 gives a quarter
@@ -122,10 +145,8 @@
         item->AddComponent<HeldRifle>();
         // The rifle is a child of its player and fills slot 0.
         identity->sceneObject().GetComponent<EquipmentManager>()->Equipped[0] = item;
-        players.push_back(&identity->sceneObject());
-        // Looked up once here so that the timed loop doesn't pay for it; actions and players share
-        // the same index.
-        actions.push_back(identity->sceneObject().GetComponent<EquipmentRemoteActions>());
+        // Both are kept from here on, so that no shot has to search a player for its components.
+        players.push_back({identity, identity->sceneObject().GetComponent<EquipmentRemoteActions>()});
     }
     net.Step(3);
     // Brings the colliders to the players' final places before the line-of-sight checks query the
@@ -137,6 +158,10 @@
     double spent = 0;
     long long claims = 0, accepted = 0;
     const int frames = static_cast<int>(Seconds * 60);
+    // The claims of the current frame. Cleared and refilled each frame, so its memory is reused; at
+    // 60 steps a second no player has more than one shot due in a step.
+    std::vector<ReadyClaim> ready;
+    ready.reserve(static_cast<std::size_t>(Shooters));
     std::vector<double> nextShot(Shooters);
     // Staggers the first shots by 6 ms: shooter 15 starts 0.09 s after shooter 0, inside the 0.1 s
     // between shots, so the load spreads over the frames instead of arriving in bursts of 16.
@@ -146,38 +171,43 @@
         // spent.
         net.Step();
         const double now = Time::timeAsDouble();
+        // The clients' side, off the clock: which shots have come due and where each one goes.
+        ready.clear();
+        const auto bodyPart =
+            static_cast<std::uint8_t>(f % 5 == 0 ? BodyPartType::Head : BodyPartType::MiddleSpine);
+        for (int s = 0; s < Shooters; ++s) {
+            const ArenaPlayer& shooter = players[static_cast<std::size_t>(s)];
+            auto& due = nextShot[static_cast<std::size_t>(s)];
+            // Adding a fixed interval to due, rather than restarting from now, keeps the average at
+            // 10 shots a second whatever the frame length; a step longer than the interval yields
+            // several claims.
+            while (due <= now) {
+                due += 1.0 / ShotsPerSecond;
+                // The offset 1 + f % 7 runs from 1 to 7, so with 16 players nobody targets
+                // themselves: s = 15, f = 6 gives 22 % 16 = 6. An odd offset picks a target on the
+                // other ring, across the cover.
+                const ArenaPlayer& target = players[static_cast<std::size_t>((s + 1 + f % 7) % Shooters)];
+                ready.push_back(AimClaim(shooter, target, bodyPart));
+            }
+        }
+        // The server's side, on the clock. Calls the command's server body directly, so sending the
+        // claim is not part of the measurement either. Keep everything else out of this lambda: what
+        // runs in it is reported as the server's cost.
         spent += Bench::SecondsOf([&] {
-            for (int s = 0; s < Shooters; ++s) {
-                auto& due = nextShot[static_cast<std::size_t>(s)];
-                // Adding a fixed interval to due, rather than restarting from now, keeps the
-                // average at 10 shots a second whatever the frame length; a step longer than the
-                // interval yields several claims.
-                while (due <= now) {
-                    due += 1.0 / ShotsPerSecond;
-                    // The offset 1 + f % 7 runs from 1 to 7, so with 16 players nobody targets
-                    // themselves: s = 15, f = 6 gives 22 % 16 = 6. An odd offset picks a target on
-                    // the other ring, across the cover.
-                    SceneObject* target = players[static_cast<std::size_t>((s + 1 + f % 7) % Shooters)];
-                    const Vector3 eye = players[static_cast<std::size_t>(s)]->transform().position() + Vector3{0, 1.6f, 0};
-                    const Vector3 hitPoint = target->transform().position() + Vector3{0, 1.4f, 0};
-                    // Calls the command's server body directly, so sending the claim is not part
-                    // of the measurement. The last argument points from the hit point back to the
-                    // shooter's eye.
-                    actions[static_cast<std::size_t>(s)]->UserCode_CmdHitCharacter(
-                        target->GetComponent<NetworkIdentity>(),
-                        static_cast<std::uint8_t>(f % 5 == 0 ? BodyPartType::Head : BodyPartType::MiddleSpine), 30,
-                        static_cast<std::int32_t>(DamageType::AKM), eye - hitPoint);
-                    ++claims;
-                }
-            }
+            for (const ReadyClaim& claim : ready)
+                claim.shooter->UserCode_CmdHitCharacter(claim.target, claim.bodyPart, 30,
+                                                        static_cast<std::int32_t>(DamageType::AKM),
+                                                        claim.direction);
         });
+        claims += static_cast<long long>(ready.size());
     }
     // One counter per refusal reason, summed over the validators of all shooters. Index 0 is
     // gathered but not printed below.
     std::array<std::uint64_t, static_cast<std::size_t>(HitRefusal::Count)> refused{};
-    for (auto* a : actions) {
-        accepted += static_cast<long long>(a->hitValidator.acceptedCount());
-        for (std::size_t r = 0; r < refused.size(); ++r) refused[r] += a->hitValidator.refusedCount(static_cast<HitRefusal>(r));
+    for (const ArenaPlayer& player : players) {
+        const auto& validator = player.actions->hitValidator;
+        accepted += static_cast<long long>(validator.acceptedCount());
+        for (std::size_t r = 0; r < refused.size(); ++r) refused[r] += validator.refusedCount(static_cast<HitRefusal>(r));
     }
     for (std::size_t r = 1; r < refused.size(); ++r)
         if (refused[r]) std::fprintf(stderr, "refused, %s: %llu\n", std::string(ToString(static_cast<HitRefusal>(r))).c_str(),
